Two lookup cases in the parse answer tests fall short of their names. The "other delimiters" case changes just the field delimiter, and the three-digit places case has such places for fields alone. Both should cover what they claim, so a mistake in either lookup form shows.

Two inputs of this test are weaker than they look. The "other delimiters" message declares `^~\&` in its MSH-2, so only `#` differs from the defaults. Its PID-3 is `a^b~c`, which splits correctly even if the code cutting the value ignores the declared characters and assumes the usual ones. The `places` text reaches three digits through its 106 fields, but its last field stops at 12 repetitions, 11 components and 2 subcomponents. A lookup writer that mishandles a three-digit repetition, component or subcomponent number would pass.

I keep both inputs as they are, because they still check something: a changed field delimiter alone, and the long run of 130 `w` characters. The old delimiter case only gets a name that says what it does. Next to it goes a message whose MSH-2 is `$*%@`, and `places` gets a field 107 made of 100 `~`, 100 `^`, 100 `&` and a `z`. That yields 101 repetitions, 101 components in the last repetition and 101 subcomponents in the last component. Making the counts of field 106 larger instead would multiply the long text for no gain.

In the new delimiter message, PID-3 is `a$b@c*d`. Read with the declared characters, it has the repetitions `a$b@c` and `d`, and the first one has the components `a` and `b@c`. Read with the defaults, it would be one undivided value. PID-4 is `e^f~g&h|i\j`, where all the usual characters are plain text, so cutting at any default separator would split a value that must stay whole.

The test compares two forms of the same lookup, so it would also pass if both worked from a message that was read wrongly. I therefore assert beforehand that the detected encoding characters are `$*%@` and that field 107 has 101 repetitions. Both forms should already agree on these inputs, since neither a delimiter nor a place number is special in HL7, so I expect no change outside the test. The comment above `places` has to change as well: it speaks of 105 fields, which leaves out the field with the repetitions.

@@ -53,12 +53,22 @@
 // the node records say.
 TEST(ParseAnswerText, TheLookupTextAndDocumentAgreeOnEveryShapeOfValue) {
   const std::string msh = "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|2.5.1\r";
-  // Places of one, two and three digits: 105 fields, 12 repetitions of 11 components.
+  // Places of one, two and three digits: 105 fields of one value, field 106 with 12 repetitions
+  // of 11 components, and field 107 with 101 repetitions, the last of them with 101 components
+  // and the last of those with 101 subcomponents.
   std::string places = "ZNN";
   for (int f = 0; f < 105; ++f) places += "|v";
   places += "|";
   for (int r = 0; r < 12; ++r)
     places += (r ? "~" : "") + std::string(10, '^') + "&" + std::string(130, 'w');
+  places += "|" + std::string(100, '~') + std::string(100, '^') + std::string(100, '&') + "z";
+  const ParsedMessage placed = parse_message(msh + places);
+  const auto deepest = placed.segment(1).field(107);
+  ASSERT_TRUE(deepest.has_value());
+  ASSERT_EQ(deepest->repetition_count(), 101u);
+  // No delimiter is the usual one; the usual ones stand in PID-4 as plain text.
+  const std::string others = "MSH#$*%@#A#B\rPID#1##a$b@c*d#e^f~g&h|i\\j";
+  ASSERT_EQ(detect_delimiters(others).encoding_characters(), "$*%@");
   const struct {
     const char* name;
     std::string text;
@@ -71,7 +81,8 @@
        msh + "PID|1||\\T\\\"q\"|x\xc3\x28y|\xe2\x82\xac^\x01&\\F\\", std::nullopt},
       {"Z segment and unknown fields", msh + "ZZZ|a^b~c&d|||\rPV1|1|I|~~~|^^^^|&&&", "2.3"},
       {"unknown version", "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|9.9\rEVN||x~y", std::nullopt},
-      {"other delimiters", "MSH#^~\\&#A#B\rPID#1##a^b~c#d&e", "2.5.1"},
+      {"another field delimiter", "MSH#^~\\&#A#B\rPID#1##a^b~c#d&e", "2.5.1"},
+      {"every delimiter changed", others, "2.5.1"},
       {"only MSH", "MSH|^~\\&", std::nullopt},
       {"findings on paths", msh + "PID|1||||||||||||||||||||||||||||||||||||x", "2.5.1"},
       {"segment names that need escapes", msh + "Z\"1|a^b\rZ\\2|c~d\r\xc3\xa9Z|e&f", std::nullopt},
